When the Fennick demo does not come up, the client leaves no trace of the cause. A port setting that is not a valid port is replaced without a word. The engine probe and the container probe reduce a missing program, a timeout and docker's own error message to a bare 0, 1 or false. A docker command that crashes is reported exactly like one that could not be started. Please have these causes written to the log, without repeating an unchanged problem on each probe and without logging command operands or output. Return values and the texts callers receive stay as they are.

The weakness here is that several different failures are folded into one small answer, and the details are dropped at the moment of folding. That is right for the callers, which need a state and not a story. It is poor for whoever has to find out why the demo does not start on a particular machine, because the details are never written anywhere else.

The port setting is the simplest case. `portSetting` accepts 1 to 65535 and otherwise returns `fallback`, and its comment says that a bad setting is ignored silently. Take `fennick/s3Port` set to "70000" with a fallback of 3900. Today the function returns 3900 and nothing else happens, so a user who chose a port sees the demo on another one without a hint. With the change it still returns 3900, and the log gets "the setting fennick/s3Port: '70000' is not a port from 1 to 65535, 3900 is used". The value "abc" takes the same path, because `toInt` clears `ok`.

`dockerState` has more causes to lose. It returns 0 both when `waitForStarted` fails and when `error()` is `FailedToStart`. It returns 1 for a hang beyond 6000 ms, a crash, a nonzero exit code and an empty version. Suppose docker exits with code 1 and writes a message about an unreachable engine to standard error. Today the caller gets 1 and the message is discarded with the `QProcess`. With the change the caller still gets 1, and the log holds "exit code 1: " followed by the end of that message.

`fennickEnvironmentUp` has the same problem in a more misleading form. It looks only at whether standard output is empty, so a failed `compose ps` and a demo with no containers both come back as false. I keep that result, since callers rely on it, but I check the exit status and exit code separately for the log. An empty list with exit code 0 is a normal answer and must not be logged as a problem.

In `runFennickDocker` the `errorOccurred` handler answers "could not run docker" for whatever error it receives. The existing comment notes that a crash raises this signal as well as `finished`, so a command that started and then crashed can be described as one that could not be run. I leave the text alone, because it is what the completion receives today, and I put `errorString()` into the log beside it. The working folder goes there too, since a folder that does not exist is probably one of the reasons why a start fails.

The obvious first step would be a plain `qCWarning` at each of these points. That does not work well for the probes and the ports. Both demo pages call `dockerState`, probably more than once while they are open, and the ports are read again whenever an address is built from them. A machine without docker, or with one mistyped port, would fill its log with the same sentence and push out the messages that matter.

So I route those cases through one helper, `logOnChange`, which remembers the last problem text for each subject. It logs when the text differs from the remembered one and stays quiet otherwise. An empty text means that all is well, and it clears the memory. A subject that was never in trouble compares equal to the empty default, so a healthy machine logs nothing. When a problem goes away, one informational line says so, and the same problem appearing later is logged again.

The probes block, so they belong on a worker thread, while port settings may well be read on the GUI thread. The shared hash therefore needs a mutex. I hold it only for the comparison and the insertion and write the message after it is released. A message handler that itself asks for a demo address would otherwise lock the same mutex a second time. The price is that two messages from two threads can appear in either order, which does no harm.

The plain commands do not go through this helper. They run because something asked for them, each run is an event of its own, and a second failure is worth a second line. They log a warning directly, and only when `ok` is false.

What the log must leave out matters as much as what it gets. The setup steps pass their words through the storage argument builder, and those words may include the demo's key, while the merged output may repeat it. I log neither. `dockerCommandName` keeps the program and its command word, and for `compose` the word two places after "-p". Arguments such as compose, -f, a file, -p, fennick, exec and so on become "docker compose exec", and a plain pull becomes "docker pull". The output still goes to the completion as before.

A command whose parent has been destroyed needs care as well. Destroying a running `QProcess` kills its program, which can look like a crash to the handlers. The `done` wrapper already returns early when the parent is gone, so I place the warning after that check. A cancelled command is then not recorded as a failure. This is also why the reason travels as a third argument to `done` instead of being logged in each handler: one check covers both handlers, and `completion` still gets its two arguments.

There are some details to keep right. `logOnChange` treats an empty text as healthy, so each failing branch has to pass something. The timeout branches use fixed wording, the exit branches always begin with the exit code or "it crashed", and `errorString()` gives a text for a failed start. For a docker that exits with 0 but prints no version, the log says "exit code 0", which is odd at first sight but accurate. I cut standard error to its last 200 characters with `tailText`, so a long message cannot swamp the log. If docker puts a changing timestamp within those characters, the text differs and is logged again, and I accept that.

Two comments become false and have to follow the code. The one above `portSetting` says that a bad value is ignored silently, and the one at the end of `fennickEnvironmentUp` says that standard error is not read. The results and the time limits of 3000, 6000 and 5000 ms stay as they are, so existing callers see no difference.

A test can install a message handler and check a few things. Reading the ports twice with "70000" stored should give one warning and the fallback both times, and storing a valid port should then give one informational line. A stand-in docker program on the path that exits with code 1 and writes to standard error should make `dockerState` return 1 and its message appear once over two calls. A failing command run with a recognisable operand should log its name and exit code, and that operand should appear nowhere in the log.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +31,49 @@
 static void loadFennickResources() { Q_INIT_RESOURCE(fennick); }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFennick, "fennick")
+
+// Logs the subject's problem when it differs from the last one logged for it, so that a probe or
+// a setting read again and again does not repeat itself. An empty problem means all is well; it is
+// logged only after a problem. Callable from any thread.
+void logOnChange(const QString& subject, const QString& problem) {
+  static QMutex mutex;
+  static QHash<QString, QString> lastProblems;
+  {
+    const QMutexLocker lock(&mutex);
+    if (lastProblems.value(subject) == problem) return;
+    lastProblems.insert(subject, problem);
+  }
+  // Written after the lock is released, as a message handler may lead back here.
+  if (problem.isEmpty()) {
+    qCInfo(lcFennick).noquote().nospace() << subject << ": in order again";
+  } else {
+    qCWarning(lcFennick).noquote().nospace() << subject << ": " << problem;
+  }
+}
+
+// How a process that has ended did so.
+QString exitText(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The same for a probe, with the end of what it wrote to standard error.
+QString probeFailure(QProcess& probe) {
+  const QString message = tailText(QString::fromUtf8(probe.readAllStandardError()), 200);
+  if (message.isEmpty()) return exitText(probe);
+  return QStringLiteral("%1: %2").arg(exitText(probe), message);
+}
+
+// The command without its operands, which may hold credentials: "docker pull", or for the
+// arguments of fennickComposeArgs and a word after them "docker compose <word>".
+QString dockerCommandName(const QStringList& args) {
+  const QString command = QStringLiteral("docker ") + args.value(0);
+  const auto project = args.indexOf(QStringLiteral("-p"));
+  if (args.value(0) != QLatin1String("compose") || project < 0) return command;
+  return command + QLatin1Char(' ') + args.value(project + 2);
+}
 
 // One row of the check in loadDemoCredentials: the settings key, the value used when the key is
 // absent, the form, the wording of that form for the error text, and the field that takes the
@@ -57,12 +103,20 @@
 };
 
 // Accepts 1 to 65535 and falls back for anything else: "abc" fails the conversion, while 0 and
-// 70000 fail the range. A bad port setting is therefore ignored silently, unlike a bad credential,
+// 70000 fail the range. A bad port setting is therefore only logged, unlike a bad credential,
 // which is an error.
 int portSetting(QSettings& settings, const char* key, int fallback) {
   bool ok = false;
-  const int port = settings.value(QLatin1String(key), fallback).toInt(&ok);
-  return ok && port > 0 && port < 65536 ? port : fallback;
+  const QVariant value = settings.value(QLatin1String(key), fallback);
+  const int port = value.toInt(&ok);
+  const bool usable = ok && port > 0 && port < 65536;
+  QString problem;
+  if (!usable) {
+    problem = QStringLiteral("'%1' is not a port from 1 to 65535, %2 is used")
+                  .arg(value.toString(), QString::number(fallback));
+  }
+  logOnChange(QStringLiteral("the setting %1").arg(QLatin1String(key)), problem);
+  return usable ? port : fallback;
 }
 
 // The embedded file with every "@NAME@" replaced by its value.
@@ -256,9 +310,16 @@
   // A null QPointer alone cannot tell "no parent was given" from "the parent is gone". Without
   // this flag a call without a parent would never get its answer.
   const bool hasParent = target.parent != nullptr;
-  auto done = std::make_shared<DockerCompletion>(
-      [parent, hasParent, completion = std::move(completion)](bool ok, const QString& output) {
+  // The third argument is the reason of a failure for the log. The output is left out there, as it
+  // may repeat credentials, and a command that ended with its parent is no failure.
+  auto done = std::make_shared<std::function<void(bool, const QString&, const QString&)>>(
+      [parent, hasParent, name = dockerCommandName(args), folder = target.folder,
+       completion = std::move(completion)](bool ok, const QString& output, const QString& reason) {
         if (hasParent && !parent) return;
+        if (!ok) {
+          qCWarning(lcFennick).noquote().nospace()
+              << name << " failed in '" << folder << "': " << reason;
+        }
         completion(ok, output);
       });
   QObject::connect(process, &QProcess::finished, process,
@@ -267,7 +328,8 @@
                      *reported = true;
                      const QString output = QString::fromUtf8(process->readAll());
                      process->deleteLater();
-                     (*done)(exitCode == 0 && status == QProcess::NormalExit, output);
+                     (*done)(exitCode == 0 && status == QProcess::NormalExit, output,
+                             exitText(*process));
                    });
   // A program that cannot be started raises this signal but not finished, so without this handler
   // the completion would never run.
@@ -276,7 +338,8 @@
                      if (*reported) return;
                      *reported = true;
                      process->deleteLater();
-                     (*done)(false, QStringLiteral("could not run docker"));
+                     (*done)(false, QStringLiteral("could not run docker"),
+                             process->errorString());
                    });
   process->start(QStringLiteral("docker"), args, QIODevice::ReadWrite);
 }
@@ -289,22 +352,32 @@
               {QStringLiteral("version"), QStringLiteral("--format"),
                QStringLiteral("{{.Server.Version}}")},
               QIODevice::ReadWrite);
-  if (!probe.waitForStarted(3000)) return 0;
+  const QString subject = QStringLiteral("the docker engine probe");
+  if (!probe.waitForStarted(3000)) {
+    logOnChange(subject, probe.errorString());
+    return 0;
+  }
   const bool finished = probe.waitForFinished(6000);
   // Looked at before the timeout, so that a failed launch counts as not installed rather than as
   // an engine that keeps silent.
-  if (probe.error() == QProcess::FailedToStart) return 0;
+  if (probe.error() == QProcess::FailedToStart) {
+    logOnChange(subject, probe.errorString());
+    return 0;
+  }
   // A hanging docker was found but its engine gave no answer, hence 1. It is killed and waited
   // for, so that the QProcess is not destroyed while its program still runs.
   if (!finished) {
+    logOnChange(subject, QStringLiteral("no answer within 6 seconds"));
     probe.kill();
     probe.waitForFinished(1000);
     return 1;
   }
   const QString version = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
   if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || version.isEmpty()) {
+    logOnChange(subject, probeFailure(probe));
     return 1;
   }
+  logOnChange(subject, QString());
   return 2;
 }
 
@@ -318,14 +391,21 @@
               {QStringLiteral("compose"), QStringLiteral("-p"), kFennickProject,
                QStringLiteral("ps"), QStringLiteral("-q")},
               QIODevice::ReadWrite);
-  if (!probe.waitForStarted(3000)) return false;
+  const QString subject = QStringLiteral("the demo container probe");
+  if (!probe.waitForStarted(3000)) {
+    logOnChange(subject, probe.errorString());
+    return false;
+  }
   if (!probe.waitForFinished(5000)) {
+    logOnChange(subject, QStringLiteral("no answer within 5 seconds"));
     probe.kill();
     probe.waitForFinished(1000);
     return false;
   }
+  const bool failed = probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0;
+  logOnChange(subject, failed ? probeFailure(probe) : QString());
   // With -q, ps prints container ids alone, so any text means up. Error messages go to standard
-  // error and are not read, which makes a failed command count as down.
+  // error, which is read for the log alone, so a failed command without ids counts as down.
   return !QString::fromUtf8(probe.readAllStandardOutput()).trimmed().isEmpty();
 }
 
